At or near the highest level, the status bar's marker is drawn partly or wholly to the right of the item's bounds, so a full reading shows its marker over whatever lies next to the bar. The drawn marker should stay inside the bounds. What get_status_bar_marker_rectangle returns should not change.

get_status_bar_marker_rectangle puts the marker's left edge at the level's position and its right edge STATUS_BAR_MARKER_WIDTH, which is 2, further on. At the maximum level the left edge equals the right edge of the bounds, and since right edges are exclusive, the whole marker lies outside. draw_status_bar passes that rectangle straight to draw_fill_bar, which takes no bounds and so cannot cut it off at the item. A redraw of the item probably covers only its own bounds, so stray marker pixels could also remain after the level drops.

Take bounds with left 10 and right 110. Level 256 gives a marker from 110 to 112, entirely outside, and level 254 gives 109 to 111, half outside. With the new step both are drawn from 108 to 110. Level 128 gives 60 to 62 and is drawn there, as it is now.

I correct the position when drawing and leave get_status_bar_marker_rectangle alone. That function is public, and the tests call it directly, so its left edge should remain the exact position of the level. Scaling the level over the width minus 2 would also keep the marker inside, but it would shift markers at ordinary levels and put them out of step with the fill. Clipping at the right edge is not enough either, because at level 256 nothing would be left to see. Moving the marker back keeps its full width and affects only a marker that crosses the edge.

Bounds narrower than 2 pixels need care, because moving the marker back by its full width would push it past the left edge. There the left edge stops at that of the bounds, so the marker is as narrow as the item. A test should draw at levels 256 and 254 and check that the last two columns of the bounds hold the marker colour and the columns to their right are untouched. It should also cover a middle level and an item 1 pixel wide.

@@ -21,6 +21,19 @@
 	return reinterpret_cast<intptr_t>(data);
 }
 
+// Moves a marker that runs past the right edge of the bounds back until it ends there, so that it
+// keeps its full width at the highest levels. Bounds narrower than the marker narrow it to fit.
+rectangle2d move_marker_inside(const rectangle2d *bounds, rectangle2d marker)
+{
+	if (marker.right > bounds->right)
+	{
+		marker.right = bounds->right;
+		marker.left = int16_t(bounds->right - STATUS_BAR_MARKER_WIDTH);
+		if (marker.left < bounds->left) marker.left = bounds->left;
+	}
+	return marker;
+}
+
 // Reads the record without a test, so the handler checks that it exists before calling.
 void draw_status_bar(const dialog_data *dialog, int16_t item, const control_draw_data *draw)
 {
@@ -30,7 +43,8 @@
 	const rectangle2d bar = get_fill_bar_rectangle(&bounds, data->fill);
 	draw_fill_bar(draw->destination, &bar, &data->bar_color);
 	// Drawn after the bar, so the marker stays visible where the two overlap.
-	const rectangle2d marker = get_status_bar_marker_rectangle(&bounds, data->marker);
+	const rectangle2d marker =
+		move_marker_inside(&bounds, get_status_bar_marker_rectangle(&bounds, data->marker));
 	draw_fill_bar(draw->destination, &marker, &data->marker_color);
 }
 
@@ -53,7 +67,9 @@
 	rectangle2d marker = *bounds;
 	// Multiplies before dividing, since dividing first would give 0 for any level below the
 	// maximum. With left 10 and width 100, half the maximum level gives 10 + 50 = 60, and the
-	// marker covers 60 to 62. Top and bottom stay those of the bounds.
+	// marker covers 60 to 62. Top and bottom stay those of the bounds. The left edge is always the
+	// level's exact position, so at the maximum the marker starts at the right edge of the bounds;
+	// drawing moves it back inside.
 	marker.left = int16_t(bounds->left + pin_fill_level(level) * rectangle2d_width(bounds) / MAXIMUM_FILL_LEVEL);
 	marker.right = int16_t(marker.left + STATUS_BAR_MARKER_WIDTH);
 	return marker;
